Saving the destination set, or sending it to the synth, does all its file work inside the click. With large sound libraries the window can stop responding until the last file is on disk. We want saves and sends to leave the window usable while they write, with the page staying busy until they end and then showing the messages it shows today. A failed save must still leave the set's name and pending changes alone. If the page closes midway, a save should still finish its folder, and a send should leave no archive behind.

The cause is in `saveTo` and `sendToSynth`. Both hand `runBusy` an action that does everything before it returns. The save loops over `doc.libraries`, writes the ones held in memory to a temporary folder, calls `writeSynthSetFolder` and only then calls `done`. The send calls `doc.writeArchive(file)` in the same way. These actions start from button clicks, so the thread that should repaint the window is the one writing the files.

Being busy does not help here. `runBusy` keeps other actions out, but a blocked UI thread cannot even draw the disabled buttons. The cost grows with the libraries, because a set folder and an archive both carry the SF2 files. A re-save can link libraries that did not change, but a first save to another drive probably has to copy every one of them.

`runBusy` already allows an action to keep its `done` callback and call it later, and `shell::runTask` runs work on a worker and delivers the result on the UI thread. So the two actions need a clean split rather than a new mechanism. The part that touches only files goes to the worker, and the part that touches the document, the listeners and the message stays on the UI thread.

For the save, the file part becomes a free function, `writeSetFolder`, which takes the folder, the set as `Json` and the `SynthSetLibraries`. I take the last two from the document before the worker starts. The obvious alternative is to capture `this` and read `m_dest.model` from the worker, but the page can be destroyed while the write runs, and the worker would then read freed memory. Copying `SynthSetLibraries` is cheap, since its records are shared pointers and no sample bytes are duplicated.

Take a set with two libraries, `Piano.sf2` on disk and `Brass.sf2` held as bytes from an archive. Today the click maps `Piano.sf2` to its own path, writes `Brass.sf2` into a `brovane_merge_libs_` folder, writes the set folder and posts the message, all before `saveTo` returns. With the split, the click encodes the set, copies two names with their pointers, starts the task and returns. The worker makes the same two decisions and the same writes, and the message follows when it has finished.

The temporary folder for libraries held in memory has to outlive `writeSynthSetFolder`, which reads from it. At present `held.reset()` after the write marks that point. In a function of its own the write is the last statement, so `held` goes out of scope right after it, and it goes as well when a step throws. The explicit reset is no longer needed.

The order of the document's updates matters most for failures. `doc.name` and `markSaved()` change only after the write today, so a failed save keeps the edits pending. In the new callback the first assignment is `doc.name = result.get()`, and `get()` rethrows the worker's error before anything is assigned. If the drive fills up in the middle, the name stays, `markSaved()` is not reached and the user sees "Gabim: {e}" with the reason.

Errors now take another route. An exception in the worker no longer passes through the `try` in `runBusy`, which has been left by then, so the callbacks catch it and pass it to `errorMessage`. An ordinary exception should read the same as before. A `SynthSetFolderError` would have its source text and its values translated separately, where `runBusy` probably translates the finished sentence, so at most that message gets better in other languages. I do not expect the writer to throw one often, if at all.

The callback also uses `*m_dest.model` after time has passed, so the document must be the one that was saved. The page stays busy from the click to `done`, and the actions that edit or replace the destination are refused while it is busy. Searching and selecting remain possible, but they do not touch the document. That makes it safe to count items and call `markSaved()` on the live object instead of a copy.

The send needs more care, because `writeArchive` is a member of the document. I give the worker a copy of the whole `SynthSetDocument`. This also copies its undo snapshots, which hold encoded text but share the library records, so I accept it. Rebuilding a smaller document with `fromSetJson` would avoid those snapshots, but it sends the set through a parse that could refuse or alter something, and an archive should match what is on the screen.

The other problem with the send is `m_sendFolder`, which the destructor removes with `remove_all`. If the worker wrote straight into it, closing the page midway would have one thread deleting a folder while another fills it, and a partial archive could survive. So the worker makes an `OwnTemporaryFolder` of its own and returns it in a `std::shared_ptr`. When the page is still there, the callback renames the archive into `m_sendFolder`. When it is gone, the last owner of the pointer removes the folder and the archive with it.

The rename works because both folders are created under `fs::temp_directory_path()`, so the archive does not move between drives. A set named "Live" still arrives as "Live.vexsynth" in the send folder, and sending it again replaces that file as it does now. The send folder itself still lives until the page goes, because the receiver is given a path into it. The receiver is also still called after `done`, so it finds the page free for a new action.

Closing the page during a save is simpler. The callback finds `alive` expired and returns, while the worker has written the complete folder from its own values. The task runner's contract says that the program removes its pages first and then waits for work still running, so quitting does not cut the write short. Some work stays on the UI thread, namely encoding the set for a save and copying the document for a send, but both are small next to the library files.

Tests run tasks at once on their own thread, so a test that checks the folder, the message or the path given to `openInSynth` right after the call should keep passing. New tests would need a runner that holds its task back. They should check that `busy()` is true and `pendingCount()` unchanged until the task ends, that a failing save keeps both the name and the pending count, that a page destroyed before the task runs still gets its folder written, and that a send in the same situation leaves no `brovane_merge_synth_` folder behind.

@@ -4,11 +4,13 @@
  * the synth. User actions change a pane or its document, then notify listeners through changes_,
  * with results posted as untranslated messages that renderMessage turns into text. Opening, saving
  * and sending go through runBusy, which blocks further actions until its done callback is called.
+ * Saves and sends write on a worker, from values taken before it starts, and end on the UI thread.
  * Both panes share one current section, and a selection is a set of bare names that means
  * something only within that section. Edits reach the destination document alone.
  */
 #include "app/synth_panels/synth_set_merge_state.h"
 
+#include "app/shell/task_runner.h"
 #include "app/shell/text_helpers.h"
 #include "app/shell/unsaved_work.h"
 #include "app/synth_model/factory_performances.h"
@@ -53,6 +55,34 @@
     return p.filename().string();
 }
 
+// The worker's part of a save: finds or creates a file on disk for every library, then writes the
+// folder from those paths. It gets the set and its library records as values, so neither the
+// document nor the screen has to outlive it.
+void writeSetFolder(const fs::path& folder, const Json& set, const SynthSetLibraries& libraries)
+{
+    std::map<std::string, fs::path> sources;
+    // Files held only in memory go through a private folder of this save, removed on every way out.
+    // It goes after the write below, which reads the library files out of it.
+    std::optional<platform::OwnTemporaryFolder> held;
+    for (const auto& [fileName, file] : libraries) {
+        std::error_code error;
+        // The error code overload makes an unreadable path count as no file instead of throwing. A
+        // library from an archive, held as bytes, takes the route below.
+        if (file->path && fs::is_regular_file(*file->path, error)) {
+            sources[fileName] = *file->path;
+            continue;
+        }
+        // Created on first need, so a set whose libraries all lie on disk makes no temporary folder.
+        if (!held)
+            held.emplace("brovane_merge_libs_", fs::temp_directory_path());
+        const fs::path written = held->path() / fileName;
+        const std::vector<std::uint8_t> bytes = file->readBytes();
+        platform::writeFileSafely(written, bytes);
+        sources[fileName] = written;
+    }
+    synth_model::writeSynthSetFolder(folder, set, sources);
+}
+
 } // namespace
 
 // Translates the message and then, recursively, its follow-ups, joined by single spaces. A copy of
@@ -98,6 +128,7 @@
 SynthSetMergeState::~SynthSetMergeState()
 {
     *alive_ = false;
+    // A send still running writes to a folder of its own, so no worker is writing in this one.
     // The folder exists only after a first send. The error code overload is used because an
     // exception must not leave a destructor.
     if (m_sendFolder) {
@@ -578,74 +609,102 @@
         saveTo(*chosen);
 }
 
-// First finds or creates a file on disk for every library, then writes the folder from those
-// paths. If a step throws, runBusy reports it, and the document keeps its name and its pending
-// steps because both change only after the write.
+// Writes the folder on a worker, since the libraries may be large. If a step throws, the error
+// becomes the message, and the document keeps its name and its pending steps because both change
+// only after the write. Edits are refused while busy, so the document that is marked saved at the
+// end is the one that was written.
 void SynthSetMergeState::saveTo(const std::string& chosen)
 {
     runBusy([this, chosen](const BusyDone& done) {
-        SynthSetDocument& doc = *m_dest.model;
         const fs::path folder = saveFolderFor(chosen);
-        std::map<std::string, fs::path> sources;
-        // Files held only in memory go through a private folder of this save, removed on every way out.
-        std::optional<platform::OwnTemporaryFolder> held;
-        for (const auto& [fileName, file] : doc.libraries) {
-            std::error_code error;
-            // The error code overload makes an unreadable path count as no file instead of
-            // throwing. A library from an archive, held as bytes, takes the route below.
-            if (file->path && fs::is_regular_file(*file->path, error)) {
-                sources[fileName] = *file->path;
-                continue;
-            }
-            // Created on first need, so a set whose libraries all lie on disk makes no temporary
-            // folder.
-            if (!held)
-                held.emplace("brovane_merge_libs_", fs::temp_directory_path());
-            const fs::path written = held->path() / fileName;
-            const std::vector<std::uint8_t> bytes = file->readBytes();
-            platform::writeFileSafely(written, bytes);
-            sources[fileName] = written;
-        }
-        synth_model::writeSynthSetFolder(folder, doc.toSetJson(), sources);
-        // Must come after the write, which reads the library files out of this folder.
-        held.reset();
-        doc.name = synth_model::vexSynthSetName(folder);
-        // Called only once the folder is written; earlier, a failed save would make pendingCount
-        // report 0 and the edits could be discarded without a question.
-        doc.markSaved();
-        changes_.notify(Change::panes);
-        done({"U ruajt {f}: {p} performanca, {t} tinguj Tone Generator, {l} biblioteka ({b}).",
-              {{"f", folder.filename().string()},
-               {"p", counted(doc.countOf(SynthSetSection::performances))},
-               {"t", counted(doc.countOf(SynthSetSection::patches))},
-               {"l", counted(doc.countOf(SynthSetSection::libraries))},
-               {"b", shell::formatMemorySize(doc.librarySize())}},
-              {}});
+        const std::weak_ptr<bool> alive = alive_;
+        shell::runTask<std::string>(
+            context_.tasks,
+            // The values are taken here, on the UI thread. The library records are shared, so no
+            // sample bytes are copied.
+            [folder, set = m_dest.model->toSetJson(), libraries = m_dest.model->libraries](
+                const shell::ProgressReport&) {
+                writeSetFolder(folder, set, libraries);
+                return synth_model::vexSynthSetName(folder);
+            },
+            {},
+            [this, alive, folder, done](shell::TaskResult<std::string> result) {
+                // The folder is complete even if the screen was closed during the write; only the
+                // document to update is gone.
+                if (alive.expired())
+                    return;
+                try {
+                    SynthSetDocument& doc = *m_dest.model;
+                    // Rethrows the error of a failed write before anything in the document changes.
+                    doc.name = result.get();
+                    // Called only once the folder is written; earlier, a failed save would make
+                    // pendingCount report 0 and the edits could be discarded without a question.
+                    doc.markSaved();
+                    changes_.notify(Change::panes);
+                    done({"U ruajt {f}: {p} performanca, {t} tinguj Tone Generator, {l} biblioteka ({b}).",
+                          {{"f", folder.filename().string()},
+                           {"p", counted(doc.countOf(SynthSetSection::performances))},
+                           {"t", counted(doc.countOf(SynthSetSection::patches))},
+                           {"l", counted(doc.countOf(SynthSetSection::libraries))},
+                           {"b", shell::formatMemorySize(doc.librarySize())}},
+                          {}});
+                }
+                catch (...) {
+                    done(errorMessage(context_, std::current_exception()));
+                }
+            });
     });
 }
 
 // Writes the destination as an archive and passes its path on. The document is not marked saved,
-// so its steps still count as pending and a later discard still asks.
+// so its steps still count as pending and a later discard still asks. A worker writes the archive
+// into a folder of its own, and it is moved to the send folder only if the screen is still there.
 void SynthSetMergeState::sendToSynth()
 {
     if (!canSave())
         return;
     runBusy([this](const BusyDone& done) {
-        const SynthSetDocument& doc = *m_dest.model;
-        // Made once and reused by later sends; it lives until the destructor because the receiver
-        // is given a path into it. Sending a set again under the same name writes to the same
-        // file.
-        if (!m_sendFolder)
-            m_sendFolder = platform::makeOwnTemporaryFolder("brovane_merge_synth_", fs::temp_directory_path());
-        const fs::path file = *m_sendFolder / archiveFileName(doc.name);
-        doc.writeArchive(file);
-        const SynthSetMergeMessage message{
-            "Seti \"{n}\" u dërgua te Vex Synth: u shtua pa fshirë asgjë nga ato që ke.", {{"n", doc.name}}, {}};
-        // Ends the busy state before the receiver runs, so the callback finds this object free for
-        // a new action.
-        done(message);
-        if (m_openInSynth)
-            m_openInSynth(file.string());
+        // Shared so that the folder goes with its last owner: after the move below, when the write
+        // fails, or when the screen was closed and nobody takes the archive.
+        using Staging = std::shared_ptr<platform::OwnTemporaryFolder>;
+        const std::string fileName = archiveFileName(m_dest.model->name);
+        const std::weak_ptr<bool> alive = alive_;
+        shell::runTask<Staging>(
+            context_.tasks,
+            // A copy of the document, so that the worker does not depend on this object.
+            [doc = *m_dest.model, fileName](const shell::ProgressReport&) {
+                auto staging = std::make_shared<platform::OwnTemporaryFolder>("brovane_merge_synth_",
+                                                                              fs::temp_directory_path());
+                doc.writeArchive(staging->path() / fileName);
+                return staging;
+            },
+            {},
+            [this, alive, fileName, done](shell::TaskResult<Staging> result) {
+                if (alive.expired())
+                    return;
+                try {
+                    const Staging& staging = result.get();
+                    // Made once and reused by later sends; it lives until the destructor because
+                    // the receiver is given a path into it.
+                    if (!m_sendFolder)
+                        m_sendFolder =
+                            platform::makeOwnTemporaryFolder("brovane_merge_synth_", fs::temp_directory_path());
+                    const fs::path file = *m_sendFolder / fileName;
+                    // Both folders lie in the system's temporary folder, so nothing is copied.
+                    // Sending a set again under the same name replaces the earlier file.
+                    fs::rename(staging->path() / fileName, file);
+                    // Ends the busy state before the receiver runs, so the callback finds this
+                    // object free for a new action.
+                    done({"Seti \"{n}\" u dërgua te Vex Synth: u shtua pa fshirë asgjë nga ato që ke.",
+                          {{"n", m_dest.model->name}},
+                          {}});
+                    if (m_openInSynth)
+                        m_openInSynth(file.string());
+                }
+                catch (...) {
+                    done(errorMessage(context_, std::current_exception()));
+                }
+            });
     });
 }
 
